The serial bootloader peer used by the maintenance tests burns more processor time than its job needs. It works out each block's checksum one bit at a time, hands replies that fall due together to the terminal in separate writes, and spins without sleeping through the last millisecond before a delayed reply. On a busy machine that takes time from the client under test. Make this path cheaper. Checksums, reply bytes, their order and their due times must stay as they are; replies due at the same moment may reach the client in one piece.

The peer runs on its own thread beside a client that blocks the thread driving it, so whatever the peer wastes competes directly with the code being tested. Three things in its path cost more than they should: the checksum over each block, the way replies are written, and the way the loop waits for the next reply. A smaller one sits in `handle`, where the same string comparison is repeated.

The checksum is the clearest case. `blockChecksum` builds a 32-bit word from four bytes, XORs it into `reg`, and then shifts 32 times with a branch on the top bit. A 128-byte block is 32 words, which makes 1024 shift steps per packet. Every packet pays this, including one that is going to be refused.

The cheaper form is to advance the register a byte at a time through a 256-entry table. The effect of eight shifts depends only on the top byte of the register, apart from moving the lower bytes up, so it can be worked out once per possible top byte. XORing the whole word first and shifting 32 times gives the same result as feeding its bytes in from the highest to the lowest. The existing inner loop already visits `b` from 3 down to 0, which is exactly that order, so the word variable is no longer needed. A block then takes 128 lookups.

The present comment says the bitwise form is independent of the program's table-driven codec, and that property matters: a peer that borrowed the codec's table would agree with a wrong entry in it. I therefore generate the table here from the polynomial, with the same shift expression the function uses today. Copying a printed table would be shorter to write, but it would be harder to trust. Top byte 0 gives 0, and top byte 1 becomes 0x80000000 after seven shifts and 0x04C11DB7 after the eighth, which is easy to check by hand. A function-local static builds the table on first use.

The word layout has to survive. Bytes 01 02 03 04 still stand for 0x04030201, now entering as 04, 03, 02, 01. The starting value 0xFFFFFFFF and the final inversion stay, as does the rule that only whole 4-byte words count, because the outer loop keeps its bound.

Next, the writes. Each queued chunk gets its own `::write`, even when its neighbours are due at the same instant. The information text is probably queued one byte per reply, since the peer offers a configurable gap between those bytes. That gap defaults to 0 and the default text has 20 characters, so one request costs 20 system calls for bytes that all share one due time. If `reply` appends to the last queued chunk when `afterMs` is 0 and the queue is not empty, the same 20 bytes leave in one write.

Merging in `reply` is safe because a zero delay means the new bytes would get the same `at` as the chunk before them. The order is unchanged, and any later reply still counts from the same base time. With a gap of 10 ms the condition is false, so the bytes stay in separate chunks 10 ms apart and a test that relies on a slow text still gets one. I considered gathering due chunks in the output loop instead, but that needs a temporary buffer and more bookkeeping for the same effect.

Longer chunks raise one point that single bytes could not. `::write` may accept only part of its data, and the loop currently pops the chunk after any result that is not negative, which would drop the remainder. For merged chunks I want the unsent part kept at the front, so it goes out before anything behind it. An error still ends the thread as it does now, and an empty chunk still writes nothing and is popped.

The wait is the third cost. The loop converts the remaining time to whole milliseconds, and `duration_cast` truncates. With 3.4 ms left it polls for 3 ms, comes back with roughly 0.4 ms left, computes a wait of 0, and then goes round the loop at full speed until the reply is due. Every delayed reply can pay for this, and a text with gaps pays it once per byte.

Rounding up would stop the spinning but make replies up to a millisecond late, which I do not want in a peer whose purpose includes controlled timing. `ppoll` comes from the header that already supplies `poll` and takes a `timespec`, so the 3.4 ms can be passed as it is. An idle loop still sleeps 5 ms at most, so stopping stays as prompt as before. The clamp to zero can go: the output loop above has already written everything with `at <= now`, so whatever is still at the front lies strictly in the future. The wait is never more than `IdlePollMs`, so it fits in `tv_nsec` alone.

In `handle`, the loop that assembles the received checksum has `command == "P"` in its condition. For a packet that compares a `QString` with a literal five times, and the following `if` does it a sixth time. Evaluating it once into a local keeps the logic and removes the repetition. I leave the signatures of `handle` and `reply` alone, since both are declared in the class.

The existing checks already cover most of what could go wrong. The maintenance test compares the peer's flash with the image plus 84 bytes of 0xFF, and a wrong table would have good blocks refused as "Er" and leave that image incomplete. What a test should pin down is that a block with a damaged checksum is still refused, that the information text arrives complete both with and without a gap, and that a delayed reply does not come early. None of them should count reads on the client side, because how the bytes are split between reads is not something a serial line promises.

@@ -8,6 +8,7 @@
  */
 #include "SerialBootloaderPeer.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,20 +23,31 @@
 constexpr char FrameStart = char(0xF9);
 constexpr char FrameEnd = char(0xFA);
 
+/// For each top byte of the checksum register, what eight shifts make of it. Worked out here from the
+/// polynomial, so that the peer shares no table with the program's codec.
+std::array<quint32, 256> makeChecksumSteps()
+{
+    std::array<quint32, 256> steps{};
+    for (quint32 top = 0; top < 256; ++top) {
+        quint32 reg = top << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
+        steps[top] = reg;
+    }
+    return steps;
+}
+
 /// The checksum the module computes over a block: the CRC unit of an STM32 fed little-endian words,
-/// bit by bit (independent of the program's table-driven codec).
+/// byte by byte (independent of the program's table-driven codec).
 quint32 blockChecksum(const QByteArray &block)
 {
+    static const std::array<quint32, 256> steps = makeChecksumSteps();
     quint32 reg = 0xFFFFFFFF;
     for (int i = 0; i + 4 <= block.size(); i += 4) {
-        // Only whole 4-byte words count, and each word is built with its last byte highest: bytes
-        // 01 02 03 04 give 0x04030201.
-        quint32 word = 0;
+        // Only whole 4-byte words count, and each word has its last byte highest: bytes 01 02 03 04
+        // are 0x04030201. The highest byte enters first, so they go in as 04 03 02 01.
         for (int b = 3; b >= 0; --b)
-            word = (word << 8) | quint8(block[i + b]);
-        reg ^= word;
-        for (int bit = 0; bit < 32; ++bit)
-            reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
+            reg = (reg << 8) ^ steps[(reg >> 24) ^ quint8(block[i + b])];
     }
     return ~reg;
 }
@@ -98,25 +110,32 @@
         // Writes every reply already due, in order. An empty chunk writes nothing and only holds
         // back the chunks after it. A failed write ends the thread.
         while (!m_output.empty() && m_output.front().at <= now) {
-            const QByteArray &bytes = m_output.front().bytes;
-            if (!bytes.isEmpty() && ::write(m_master, bytes.constData(), size_t(bytes.size())) < 0)
+            QByteArray &bytes = m_output.front().bytes;
+            const ssize_t sent =
+                bytes.isEmpty() ? 0 : ::write(m_master, bytes.constData(), size_t(bytes.size()));
+            if (sent < 0)
                 return;
-            m_output.pop_front();
+            // A write may take only part of a chunk; the rest stays in front of the later chunks.
+            if (sent < bytes.size())
+                bytes.remove(0, int(sent));
+            else
+                m_output.pop_front();
         }
         // A command is taken only when nothing is queued, so the peer stays busy until its last
         // reply is out, while bytes keep arriving in m_input. After handling a command it loops at
         // once, so replies due immediately are written without a poll.
         if (m_output.empty() && takeCommand())
             continue;
-        // Sleeps until the next reply is due, but never longer than IdlePollMs: due in 3 ms waits
-        // 3, due in 40 ms waits 5, and already overdue waits 0.
-        int waitMs = IdlePollMs;
-        if (!m_output.empty()) {
-            const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(m_output.front().at - now);
-            waitMs = int(std::max<long long>(0, std::min<long long>(due.count(), IdlePollMs)));
-        }
+        // Sleeps until the next reply is due, but never longer than IdlePollMs: due in 3.4 ms waits
+        // 3.4, due in 40 ms waits 5. Whole milliseconds would make the loop spin through the last
+        // fraction. A reply still queued here is due after now, so the wait is never negative.
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(IdlePollMs);
+        if (!m_output.empty())
+            wait = std::min<std::chrono::nanoseconds>(wait, m_output.front().at - now);
+        timespec timeout{};
+        timeout.tv_nsec = long(wait.count()); // always well below a second
         pollfd fd{m_master, POLLIN, 0};
-        if (::poll(&fd, 1, waitMs) > 0 && (fd.revents & POLLIN)) {
+        if (::ppoll(&fd, 1, &timeout, nullptr) > 0 && (fd.revents & POLLIN)) {
             char buffer[512];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0)
@@ -173,13 +192,14 @@
 void SerialBootloaderPeer::handle(const QString &command, const QByteArray &bytes)
 {
     const QByteArray block = bytes.mid(1, BlockBytes);
+    const bool packet = command == "P";
     quint32 sum = 0;
     // The checksum follows the block, lowest byte first.
-    for (int b = 3; command == "P" && b >= 0; --b)
+    for (int b = 3; packet && b >= 0; --b)
         sum = (sum << 8) | quint8(bytes[1 + BlockBytes + b]);
     // A refused block leaves the write pointer where it was, so the resent packet lands at the
     // same offset.
-    if (command == "P" && sum != blockChecksum(block)) {
+    if (packet && sum != blockChecksum(block)) {
         record("Er");
         reply("Er", m_behaviour.replyDelayMs);
         return;
@@ -220,6 +240,11 @@
 {
     // Replies chain: each is due afterMs after the one queued before it, or after now when the
     // queue is empty.
+    // Bytes due at the same moment as the reply before them join its chunk and leave in one write.
+    if (afterMs == 0 && !m_output.empty()) {
+        m_output.back().bytes.append(bytes);
+        return;
+    }
     const auto base = m_output.empty() ? Clock::now() : m_output.back().at;
     m_output.push_back({base + std::chrono::milliseconds(afterMs), bytes});
 }
